The two suggestion functions in the value hints, NearestExpected and NearestFunction, each carry their own copy of the same search: go through syntaxes, offer the names of one kind, offer some fixed names, return the best match. AllowedText also mixes its keyword count with its hex colour check in one hand-written loop. A change to how candidates are picked has to be made twice and can easily go wrong in one place. Please have the search exist once and make the keyword decision in AllowedText readable at a glance. Returned texts and suggestions must stay exactly as they are.

NearestExpected and NearestFunction are the same algorithm written twice. Both construct a CNearestName from `written`, walk a sequence of syntaxes, call Offer with StyleTables::WordAt for the nodes of one kind, then offer a short literal list and return Get(). The differences are only data: which syntaxes are walked, which EN kind counts, and which fixed names follow.

The copies have already drifted in form. NearestExpected binds the node to a reference and hides the choice of kind in a conditional inside the comparison, while NearestFunction uses an index loop that calls StyleTables::At twice for each function it finds. A reader has to compare the two bodies closely to see that they do the same thing, and a later change to how a candidate is chosen could reach one body and miss the other.

AllowedText has a smaller problem of the same sort. Its first loop computes two unrelated facts, whether any expected syntax is a hex colour and how many are keywords, through `|=` and `+=` on mutable locals. Both facts serve to initialise `takesWords`, and the count is read once more in the return statement, to decide whether ", ..." is added. They are a count and a test for existence, for which the standard algorithms have names, and the file already includes `<algorithm>`.

For the search I want one function template, NearestOf, that takes the written name, the kind, the syntaxes and the names that are always offered. It has to be a template because the two sources differ in type: NearestExpected has a vector of TSyntax, and NearestFunction needs every index from 0 up to StyleTables::Count(). With std::views::iota the second becomes a range of TSyntax values, so the same range-based loop serves both and no temporary vector of the whole table is built.

A narrower helper that only offers one syntax if its kind matches would also remove some repetition. It would still leave the CNearestName, the loop, the fixed names and the Get() call in both functions, which is most of what is duplicated. The opposite choice, having NearestExpected delegate to NearestFunction for functions, would be wrong: it would suggest functions that do not fit at that place.

The fixed names move into two arrays, WideWords and MathFunctions, next to MostWords. They then convert directly to a std::span of string views, and the function case of NearestExpected can pass an empty span. That case matters: today the wide keywords are offered only under `!isFunction`, and a function must still not be answered with "inherit". Splitting NearestExpected into an early return for functions and a second return for identifiers states this more plainly than two separate tests of the flag.

I keep the order of the offers, because CNearestName probably settles ties by which name came first, and I do not want to depend on that being otherwise. In both functions the names from the syntaxes come first, in the order of the sequence, and the literals follow in the order they have now. NearestOf keeps that order.

Take NearestExpected with written "inhert", isFunction false, and an expected list of the keyword `auto` and a length. Today the loop offers "auto", skips the length because its kind is EN::Basic, then offers "inherit", "initial", "unset" and "revert". Under the new code the second return passes EN::Word and WideWords, so the same five names arrive in the same order. With isFunction true, the same list offers nothing today, and nothing afterwards either, since neither entry is an EN::Function and the span is empty.

For NearestFunction, suppose a table of three syntaxes, a keyword, the function `rgb` and a basic type. Both versions offer "rgb", then "calc", "min", "max", "clamp", "var" and "env". The bounds deserve a moment of care because TSyntax is a 16-bit unsigned type. The iota range starts at TSyntax{0} and stops when it equals Count(), which is itself a TSyntax, so the index cannot wrap past the end, and a count of 0 yields an empty range just as the present loop does.

In AllowedText, `words` becomes a count_if over IsWord, and `takesWords` becomes the size test combined with a none_of over IsHexColour. Eight keywords and a length give a count of 8, which exceeds the MostWords value of 6, so `takesWords` is false before and after. Two keywords beside a hex colour give a count of 2, yet `takesWords` is false again because of the colour. Six keywords and no colour still pass, as the comparison remains `<=`. An empty list gives 0 and true in both versions. The count has to stay a separate variable, and it keeps the type std::size_t through a cast, since count_if returns a signed difference type. Repeated keywords are still counted each time they occur, as now.

I leave the loop that picks each name in AllowedText alone. It needs both the basic type names and the keywords, in the order in which they are expected, so it shares no more with the suggestion search than a call to WordAt, and folding it in would make NearestOf harder to follow. The signatures of the three public functions also stay put: the value checker passes a name, a flag and the expected syntaxes from its match, and it gets the same strings back.

Tests should pin the behaviour that a shared search could blur. A misspelt wide keyword such as "inhert" should be answered from the wide keywords when written as an identifier, and not when written as a function. A misspelt "clmp" should still find "clamp" through NearestFunction if no table function is nearer. For AllowedText, the useful cases are exactly six keywords, seven keywords, and a couple of keywords together with a hex colour, because these are the inputs that decide `takesWords`.

@@ -10,6 +10,8 @@
 #include "Styles/StyleFindings.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace Kesh::CodeAnalyzer {
 
@@ -22,6 +24,12 @@
 // The most keywords named one by one; past it they are cut to ", ...". The list as a whole may
 // hold twice this many names before the text is given up.
 constexpr std::size_t MostWords = 6;
+
+// The keywords that may stand for any identifier, whatever the syntaxes name.
+constexpr std::string_view WideWords[] = {"inherit", "initial", "unset", "revert"};
+
+// The functions that no syntax may name.
+constexpr std::string_view MathFunctions[] = {"calc", "min", "max", "clamp", "var", "env"};
 
 // As the standards write them; in the order of EBasic.
 constexpr std::string_view BasicNames[] = {"",
@@ -47,21 +55,43 @@
                                            "0",
                                            ""};
 
+bool IsWord(TSyntax syntax)
+{
+    return StyleTables::At(syntax).kind == EN::Word;
+}
+
+bool IsHexColour(TSyntax syntax)
+{
+    const StyleTables::SSyntax& node = StyleTables::At(syntax);
+    return node.kind == EN::Basic && static_cast<EBasic>(node.first) == EBasic::HexColor;
+}
+
+// The nearest among the names of those syntaxes that are of one kind, EN::Word or EN::Function, and
+// the names that are always offered, which come last.
+template <class TSyntaxes>
+std::string NearestOf(std::string_view written, EN kind, const TSyntaxes& syntaxes,
+                      std::span<const std::string_view> always)
+{
+    CNearestName nearest(written);
+    for (const TSyntax syntax : syntaxes) {
+        const StyleTables::SSyntax& node = StyleTables::At(syntax);
+        if (node.kind == kind)
+            nearest.Offer(StyleTables::WordAt(node.first));
+    }
+    for (const std::string_view name : always)
+        nearest.Offer(name);
+    return nearest.Get();
+}
+
 } // namespace
 
 std::string AllowedText(const std::vector<TSyntax>& expected)
 {
     std::vector<std::string_view> names;
-    bool isColour = false;
-    std::size_t words = 0;
-    for (const TSyntax syntax : expected) {
-        const StyleTables::SSyntax& node = StyleTables::At(syntax);
-        // Where a hex colour is expected, no keyword is named; if any keyword was expected, the
-        // text then ends in ", ...".
-        isColour |= node.kind == EN::Basic && static_cast<EBasic>(node.first) == EBasic::HexColor;
-        words += node.kind == EN::Word;
-    }
-    const bool takesWords = !isColour && words <= MostWords;
+    const auto words = static_cast<std::size_t>(std::ranges::count_if(expected, IsWord));
+    // Where a hex colour is expected, no keyword is named; if any keyword was expected, the text
+    // then ends in ", ...".
+    const bool takesWords = words <= MostWords && std::ranges::none_of(expected, IsHexColour);
     for (const TSyntax syntax : expected) {
         const StyleTables::SSyntax& node = StyleTables::At(syntax);
         std::string_view name;
@@ -90,30 +120,17 @@
 // function.
 std::string NearestExpected(std::string_view written, bool isFunction, const std::vector<TSyntax>& expected)
 {
-    CNearestName nearest(written);
-    for (const TSyntax syntax : expected) {
-        const StyleTables::SSyntax& node = StyleTables::At(syntax);
-        if (node.kind == (isFunction ? EN::Function : EN::Word))
-            nearest.Offer(StyleTables::WordAt(node.first));
-    }
+    if (isFunction)
+        return NearestOf(written, EN::Function, expected, {});
     // An identifier may also be one of the four wide keywords, so they are offered too.
-    if (!isFunction)
-        for (const std::string_view wide : {"inherit", "initial", "unset", "revert"})
-            nearest.Offer(wide);
-    return nearest.Get();
+    return NearestOf(written, EN::Word, expected, WideWords);
 }
 
 std::string NearestFunction(std::string_view written)
 {
-    CNearestName nearest(written);
-    // Every function in the style tables is offered, then the math functions, which no syntax may
-    // name.
-    for (TSyntax i = 0; i < StyleTables::Count(); ++i)
-        if (StyleTables::At(i).kind == EN::Function)
-            nearest.Offer(StyleTables::WordAt(StyleTables::At(i).first));
-    for (const std::string_view math : {"calc", "min", "max", "clamp", "var", "env"})
-        nearest.Offer(math);
-    return nearest.Get();
+    // Every function in the style tables is offered, then the math functions.
+    const auto all = std::views::iota(TSyntax{0}, StyleTables::Count());
+    return NearestOf(written, EN::Function, all, MathFunctions);
 }
 
 } // namespace Kesh::CodeAnalyzer
